Radio buttons in our template dialogs behave badly from the keyboard. An arrow key moves the focus to a neighbouring control but leaves the checked choice where it was, and it can walk out of the group altogether. Tab stops at every radio button in turn. In a dialog laid out like a Windows one, users expect the arrow keys to choose within the group, wrapping at its ends, skipping disabled or hidden buttons, and telling the dialog as a click does. Tab should stop once per group, on the checked button, or on the first usable one if no usable button is checked.

The keyboard trouble starts in the radio button case of `MakeControl`. Each button is a plain `QRadioButton`, and `setAutoExclusive(false)` is called on it because the groups come from the template order and not from the parent widget. That call is right for the checking rules, but it has a side effect. When a button is neither auto-exclusive nor in a `QButtonGroup`, Qt treats an arrow key as an ordinary focus move to the previous or next control and does not click anything. Every such button also keeps its own Tab stop.

Take three radio buttons A, B and C in one group, followed by a check box, with A checked and focused. Under the present lines, Down gives the focus to B, while A stays checked and the dialog hears nothing, because the `clicked` handler never runs. Two more presses of Down reach C and then the check box, so the arrow keys have left the group. Tab needs three presses to get from A to the check box. The user has to press Space on a focused button to choose it, which is not how a Windows dialog behaves.

The tempting fix is to turn Qt's own grouping back on. `setAutoExclusive(true)` would join all the radio buttons under the same parent, and here they all share the dialog widget, so two template groups would become one. A `QButtonGroup` per template group avoids that, but an exclusive group refuses to clear its checked button. `SetCheck` takes a `checked` flag that may be false, so a call that clears the current choice would probably stop working. A non-exclusive group would keep `SetCheck` intact, but then Qt would not click the button that an arrow key reaches.

So I keep the groups ours and handle the keys ourselves, in a small `QRadioButton` subclass called `TGroupRadioButton`. It sits beside the other local widget classes and gets the host and its group number. The host already exposes `Controls()`, and each `TControl` has its `Group` and `Widget`, so the class can find its neighbours without anything new in the host's interface.

For an arrow key, `Step` collects the usable buttons of the group in template order, notes its own index, and goes one place forward or back modulo the count. It then gives that button the focus and calls `click()`. Going through `click()` is deliberate: the existing `clicked` handler checks the button, clears the rest of the group and sends `BN_CLICKED`, so a choice made with an arrow key takes the same path as one made with the mouse. Handlers that read `GetCheck` on a click therefore need no separate case for the keyboard.

With the new lines, Down on A gives index (0 + 1) % 3 = 1, so B is focused and checked, A is cleared, and the dialog gets one `BN_CLICKED` for B. Down on C gives (2 + 1) % 3 = 0, which wraps to A and does not go on to the check box. Up on A gives (0 + 2) % 3 = 2, which is C. If B is disabled, the list holds only A and C, and Down on A goes straight to C.

A group with a single usable button needs a decision. There is nowhere to go, so `Step` returns and the arrow key does nothing. I prefer that to falling back on Qt's focus move, because the point is that arrow keys stay inside the group. All other keys go to `QRadioButton::keyPressEvent`, so Space still presses the button, and Return and Escape still travel on to the dialog.

One case looks odd but is sound: the arrow key may land on a button that is already checked, for instance after the program has moved the focus to an unchecked neighbour. With auto-exclusion off, `click()` first toggles that button off. The `clicked` handler then checks it again, as its comment says, so the button ends up checked and the dialog is told once.

For Tab, I change only the `Qt::TabFocus` bit of the focus policy. The chosen button has it and the others in the group do not. Working on the bit keeps whatever else the style put into the policy, so a mouse click still gives a button the focus. The program can also still focus any of them by id, since `setFocus` does not ask the policy. The chosen button is the checked one when it is usable, and otherwise the first usable one, so a group with nothing checked, or with its checked button disabled, can still be reached.

That choice has to follow the state of the group. I connect `toggled` and not just `clicked`, because `toggled` also fires when the program checks a button. This relies on `SetCheck` leaving the signals of the button unblocked, which is worth confirming; the host's own silence comes from `Suppress`, which does not stop `toggled`. During a click, two buttons can be checked for a moment, but clearing the old one emits `toggled` again and settles the stop on the new one.

Enabling and showing matter as well. `EnableControl` and `ShowControl` act directly on the widget, so the host is not told. The button therefore watches `EnabledChange`, `ShowToParent` and `HideToParent` in its `event` override and recomputes the stop after Qt has handled them. I test with `isHidden()` and not with `isVisible()`, because before the dialog is first shown no child is visible, and every button would count as unusable.

In `Build`, a button that is neither disabled nor hidden produces none of those events, so the loop that makes the widgets asks each radio button to settle the stop once its template flags are applied. At that moment later buttons of the group have an entry in `controls_` but no widget, and the lookups pass over them. The last button of the group then sees all of it. The repeated work is small, since a dialog has few controls.

Lifetime needs care, because `Tear` removes the widgets with `deleteLater` and they can outlive the host for a while. The dialog widget already has `Detach` for this, and I give the radio buttons the same, called at the same point, so that a late event finds a null host. An arrow key can itself lead to `Tear` through the dialog's handler, so `Step` touches neither the host nor the control list after `click()`.

A test should build a dialog with two groups and a check box between them, and check these things: Down and Up choose and wrap within a group, one `BN_CLICKED` arrives for each press, and the other group keeps its choice. It should also disable the middle button and see it skipped. For Tab, it should compare the `Qt::TabFocus` bit across the group before any choice, after `SetCheck`, and after the checked button is disabled. The last case should move the stop to the first usable button.

@@ -60,6 +60,95 @@
     int32_t id_;
 };
 
+// A radio button that takes its group from the template. The arrow keys choose the next or the
+// previous button of the group, and the Tab key stops at one button of it.
+class TGroupRadioButton : public QRadioButton {
+public:
+    TGroupRadioButton(const QString& text, QWidget* parent, TDialogHost* host, int32_t group)
+        : QRadioButton(text, parent), host_(host), group_(group) {}
+
+    void Detach() { host_ = nullptr; }
+
+    // Gives the group its one Tab stop: the checked button or, when no usable button is checked,
+    // the first usable one.
+    void UpdateTabStop() {
+        if (host_ == nullptr) return;
+        const QWidget* stop = nullptr;
+        for (const TControl& c : host_->Controls()) {
+            if (!Usable(c)) continue;
+            if (stop == nullptr || static_cast<QRadioButton*>(c.Widget.data())->isChecked())
+                stop = c.Widget.data();
+        }
+        for (TControl& c : host_->Controls()) {
+            if (c.Group != group_ || !c.Widget) continue;
+            // Only the Tab part of the policy changes; a click still gives the focus.
+            const int policy = c.Widget->focusPolicy();
+            c.Widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                c.Widget.data() == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Step(false);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Step(true);
+            return;
+        default:
+            QRadioButton::keyPressEvent(e);
+        }
+    }
+
+    bool event(QEvent* e) override {
+        const bool handled = QRadioButton::event(e);
+        // The program enables and shows the widget directly, so the button itself has to notice
+        // that the Tab stop may have to move.
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateTabStop();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // isHidden and not isVisible: before the dialog is shown, none of its controls is visible.
+    bool Usable(const TControl& c) const {
+        return c.Group == group_ && c.Widget && c.Widget->isEnabled() && !c.Widget->isHidden();
+    }
+
+    // Chooses the neighbour in template order, going round at the ends of the group.
+    void Step(bool forward) {
+        if (host_ == nullptr) return;
+        std::vector<QRadioButton*> buttons;
+        size_t own = 0;
+        for (const TControl& c : host_->Controls()) {
+            if (!Usable(c)) continue;
+            if (c.Widget.data() == this) own = buttons.size();
+            buttons.push_back(static_cast<QRadioButton*>(c.Widget.data()));
+        }
+        const size_t count = buttons.size();
+        if (count < 2) return;
+        QRadioButton* next = buttons[(own + (forward ? 1 : count - 1)) % count];
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click like the user's: it checks the button and notifies the dialog. The dialog may
+        // close in answer, so nothing of the host is used after it.
+        next->click();
+    }
+
+    TDialogHost* host_;
+    int32_t group_;
+};
+
 // Items of a list box with owner-drawn items are drawn by the dialog.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
 public:
@@ -187,7 +276,7 @@
         if (c.Kind == TControlKind::RadioButton) {
             // A new group starts at the first radio button of a run or where the template asks for
             // one. Two radio buttons, a check box and a third radio button get the groups 0, 0 and
-            // 1; other kinds keep -1.
+            // 1; other kinds keep -1. The arrow keys and the Tab key go by these groups too.
             if (!lastWasRadio || c.Group) ++group;
             control.Group = group;
             lastWasRadio = true;
@@ -197,13 +286,18 @@
         controls_.push_back(std::move(control));
     }
     // Widgets are made in a second pass, once controls_ has its final size: the radio button
-    // handlers keep pointers to its elements, which growth of the vector could invalidate.
+    // handlers keep pointers to its elements, which growth of the vector could invalidate. Radio
+    // buttons also look up their group in controls_ during this pass, and pass over entries that
+    // have no widget yet.
     for (TControl& control : controls_) {
         QWidget* w = MakeControl(control, ToPixels(control.Template.Bounds));
         control.Widget = w;
         w->setEnabled(!control.Template.Disabled);
         // An explicit hide stays in force when the dialog is shown later.
         if (control.Template.Hidden) w->hide();
+        // Done for each button as it is added; the last one of a group sees the whole group.
+        if (control.Template.Kind == TControlKind::RadioButton)
+            static_cast<TGroupRadioButton*>(w)->UpdateTabStop();
     }
     return true;
 }
@@ -225,8 +319,12 @@
         break;
     }
     case TControlKind::RadioButton: {
-        auto* b = new QRadioButton(text, widget_);
-        b->setAutoExclusive(false); // groups are ours (template order)
+        auto* b = new TGroupRadioButton(text, widget_, this, control.Group);
+        // Groups are ours (template order), and so are the arrow keys: without auto-exclusion Qt
+        // would only move the focus, past the end of the group as well.
+        b->setAutoExclusive(false);
+        // toggled fires for changes by the program as well, so the Tab stop follows those too.
+        QObject::connect(b, &QRadioButton::toggled, b, [b]() { b->UpdateTabStop(); });
         TControl* self = &control;
         QObject::connect(b, &QRadioButton::clicked, b, [this, self, b]() {
             // A radio button clicked is checked, and the rest of its group not.
@@ -348,11 +446,15 @@
 
 // Can run inside a handler started by one of these widgets, such as a button click that ends in
 // Destroy; hence deleteLater, as deleting at once would remove the widget beneath its own signal.
-// Detach comes first, so that later key or close events no longer reach this host. Clearing
-// widget_ makes Alive false and Find return null right away. A second call does nothing.
+// Detach comes first, for the window and its radio buttons, so that later key, close or state
+// events no longer reach this host. Clearing widget_ makes Alive false and Find return null right
+// away. A second call does nothing.
 void TDialogHost::Tear() {
     if (widget_) {
         widget_->Detach();
+        for (TControl& c : controls_)
+            if (c.Template.Kind == TControlKind::RadioButton && c.Widget)
+                static_cast<TGroupRadioButton*>(c.Widget.data())->Detach();
         widget_->hide();
         widget_->deleteLater();
     }
